Some integer helpers in CTools give wrong answers at the edges of int. Rand promises 0 .. n - 1, but with n above 32768 it never returns anything past 32767, so the rest of a large stock can never be drawn. ScaleTo can return a value of the wrong sign when its quotient does not fit in int, and CycleStep can leave a negative frame when it starts from one. Make these cases right. Draws with n up to 32768 must stay as they are for a given seed; wider draws may change.

I start with Rand, because it has the most practical effect. It advances rand_state_ once, takes bits 16 to 30 of it and reduces them modulo n. Those 15 bits give 0 to 32767, so for any n above 32768 the modulo changes nothing and the top of the range is unreachable. The comment in the function admits this, but the header promises 0 .. n - 1.

The limit can matter in the game. The stock code calls Rand with its total, capped only at INT32_MAX, so once a stock holds more than 32768 units the units past that point can never be picked. The result still looks like a valid random number, so nothing signals the problem. I have not checked how large stocks really get.

With seed 1 the first two states are 2745024 and 3357800067. Rand(100000) gives 41 and then 18467 today, and no later draw can exceed 32767. If I scale the whole 32-bit state to the range instead, as state times n shifted right by 32, the same two states give 63 and 78179. The second result lies in the part of the range that is out of reach now.

The obvious alternative is to join two 15-bit draws into one 30-bit number. I decide against it for two reasons. Thirty bits still do not cover an n near INT32_MAX, and a second draw would advance the state twice, which shifts every later number in a seeded run. RandState exists for the hashes of replays, so I want one advance per call for every positive n, as now.

Scaling also suits this kind of generator. The low bits of a linear congruential state have short periods, and a plain modulo of the full state would let them decide the result for many values of n. Multiplying and keeping the upper half lets the high bits decide first. The result is always below n, because the state is below 2 to the power of 32. Since n is at most 2147483647, every result also has at least two states that map to it, so no value is left out.

For n up to 32768 I keep the present expression exactly. The boundary belongs to the old path, because 15 bits cover 0 to 32767 completely. Scaling everywhere would be more uniform, but it would change every seeded sequence, including those of the battle simulation, which sets its seed explicitly. The price is that a fixed seed gives different numbers for n above 32768. That is the purpose of the change, but a recorded run that makes such wide draws still has to be checked.

ScaleTo has a different problem at the same edge. It multiplies in 64 bits, which is safe, and then casts the quotient to int without checking that it fits. A non-negative value below a positive max always gives a quotient no larger in size than full. A negative value has no such bound. ScaleTo(-30000, 1, 100000) works out -3000000000, and on the usual platforms the cast turns that into 1294967296, so a large deficit comes back as a large positive number.

I let such a quotient stop at the nearest limit of int, so the example gives -2147483648. Returning 0 for every negative value, as Scale does, would be shorter, but the header defines ScaleTo as value x full / max below max, and callers may rely on small negative results. ScaleTo(-5, 10, 100) is -50 and stays -50. A negative max with a still lower value can overflow upwards, and the same limit covers that side.

Scale does not need this treatment. Past its first check the value is at least 0, and it divides only when the value is below range, so the quotient is never larger in size than full. I only state that in its comment, so that the next reader does not wonder why one function limits its result and the other does not.

CycleStep works on a CycleTimer that the caller owns, so the frame can hold anything when the step comes. The expression (timer->frame + 1) % timer->count keeps the sign of its left side in C++. With frame -5 and count 3 it gives -4 % 3, which is -1, and that is not a frame in 0 .. count - 1. With the frame at the largest int, the addition itself overflows, which is undefined behaviour. Doing the sum in 64 bits and adding the count to a negative remainder gives 2 for the first case and a proper frame for the second.

I considered restarting at 0 whenever the frame is out of range, but that would change cases that work. A frame of 7 with count 3 steps to 2 today, and the header describes the step as modulo the count. A frame of -1 steps to 0, which is a reasonable way to make the first step show the first frame. Both results stay the same, and so does 0 for a count of 0 or less. I also leave the frame alone until the interval has passed, so the timing and the return value of CycleStep are unaffected.

The tests should pin both sides of each edge. For Rand, that means a seeded sequence at n = 32768 that matches today's values, the pair 63 and 78179 at n = 100000 from seed 1, and equal RandState values after one narrow and one wide draw from the same seed. For ScaleTo, I would check the -30000 example, its mirror with max -1 and a small negative value. For CycleStep, frames -5, -1, 7 and the largest int with count 3 cover the wrap. The function signatures stay as they are, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Small services for the game loop: process checks, timers polled against Elapsed, integer scaling
  * and a seeded random generator. The timers keep their state in structs owned by the caller, which
  * are set up by a Start method and then polled by the matching Step. Only the random generator
- * keeps state in the object itself.
+ * keeps state in the object itself. The arithmetic takes any int: it is done in 64 bits where int
+ * is too narrow, and a result that does not fit in int becomes the nearest one that does.
  */
 #include "newlib/tools.h"
 
@@ -10,12 +11,43 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "newlib/input.h"
 #include "platform/platform.h"
 
 CTools tools;
+
+namespace {
+
+// How many different values the 15 bits of a classic draw can take: 0 .. 32767.
+constexpr int kRandValues = 0x7FFF + 1;
+
+// The value itself when it fits in int, else the nearest limit of int.
+int SaturateToInt(int64_t value) {
+  const int64_t low = std::numeric_limits<int>::min();
+  const int64_t high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(low, std::min(value, high)));
+}
+
+// The frame after `frame`, modulo the count and always in 0 .. count - 1, wherever the caller
+// left `frame`: with a count of 3, -5 is followed by 2 and 7 by 2. Without frames it is 0.
+int NextFrame(int frame, int count) {
+  if (count <= 0) return 0;
+  int64_t next = (static_cast<int64_t>(frame) + 1) % count;
+  // The remainder of a negative number is negative or 0.
+  if (next < 0) next += count;
+  return static_cast<int>(next);
+}
+
+// Maps the whole 32-bit state to 0 .. n - 1 (n > 0). The high bits, the best ones of this kind of
+// generator, count most, and every result has at least two states that give it.
+int ScaleState(uint32_t state, int n) {
+  return static_cast<int>((static_cast<uint64_t>(state) * static_cast<uint32_t>(n)) >> 32);
+}
+
+}  // namespace
 
 int CTools::SingleInstance(const char* name) {
   return plat::AcquireInstanceLock(name) ? 0 : 1;
@@ -45,7 +77,7 @@
   uint32_t now = Elapsed();
   // The unsigned difference stays right when the clock wraps past its 32-bit limit.
   if (now - timer->last < timer->interval) return 0;
-  timer->frame = timer->count > 0 ? (timer->frame + 1) % timer->count : 0;
+  timer->frame = NextFrame(timer->frame, timer->count);
   timer->last = now;
   return 1;
 }
@@ -74,7 +106,8 @@
 }
 
 // Multiplies in 64 bits to avoid overflow: Scale(30, 200, 50) is 1500 / 200 = 7. A range of 0
-// never reaches the division.
+// never reaches the division. The value divided is at least 0 and below the range, so the result
+// is never larger in size than full and always fits in int.
 int CTools::Scale(int value, int range, int full) {
   if (value < 0) return 0;
   if (value < range) return static_cast<int>(static_cast<int64_t>(value) * full / range);
@@ -84,7 +117,9 @@
 int CTools::ScaleTo(int value, int max, int full) {
   if (max == 0) return 0;
   if (value >= max) return full;
-  return static_cast<int>(static_cast<int64_t>(value) * full / max);
+  // A negative value has no lower bound here, so the quotient can leave the range of int:
+  // ScaleTo(-30000, 1, 100000) would be -3000000000 and gives the lowest int instead.
+  return SaturateToInt(static_cast<int64_t>(value) * full / max);
 }
 
 int CTools::Log2(int value) {
@@ -112,6 +147,9 @@
 int CTools::Rand(int n) {
   if (n <= 0) return 0;
   rand_state_ = rand_state_ * 214013u + 2531011u;
-  // Uses bits 16 to 30, so a result never exceeds 32767, however large n is.
+  // Bits 16 to 30 reach only 32767, which is enough for an n of up to kRandValues. A larger n
+  // takes the whole state, so that its upper results can come up too. Both ways advance the state
+  // once, so the width of a draw does not shift the states after it.
+  if (n > kRandValues) return ScaleState(rand_state_, n);
   return static_cast<int>((rand_state_ >> 16) & 0x7FFF) % n;
 }
